The SDK scale tests check that a refused command gets the right refusal text, but mostly not that the scale is left untouched. A command answered with `N` that still moved the tare, for example, would pass. The same goes for a line that cannot be read: one that was obeyed without an answer should be caught too. Please make the tests show that refused commands leave the readings, unit, power-on zero and rate as they were, in automatic and on-request mode, and that unreadable lines do not silently clear a held tare. Keep the existing checks.

The refusals in the command test are checked by their answer only. `command("P,100000")` has to return `N,P,bad argument`, and the test then moves on. That proves the scale says no, but it does not prove that the scale does nothing. For a host program the second half matters more, because after a refusal it goes on trusting the weight and tare it had before.

The preset tare shows the gap best. The present order is `P,99999` accepted, `P,100000` refused, `P,-1` refused, `P,1250` accepted. Nothing reads the scale between the two refusals and the last `P`, and that last `P` sets the tare again. If `P,-1` were refused in words and yet stored, the following `P,1250` would cover it up and the test would still pass.

The end of the test has the same hole. `Q`, `Z,1` and `ZZ` come last, followed only by a look at `unit`, `power_on_zero` and `sdk_rate`. Those three fields say nothing about gross weight or tare, so a `ZZ` that was refused but still cleared the tare would go unnoticed. The first `T`, refused with nothing to tare, is not followed by a reading either.

Some of this is covered already. The final state check would catch `U,oz` changing the unit, or `F,101` overwriting the rate of 50. It would do so only at the end, however, without saying which command was to blame. I keep that check and add one next to each refusal.

The natural place for this is a fixture helper, `refused`, that takes the command, the expected refusal and the reading that should still stand. It compares the answer, then the next line with that reading, and finally the three settings from before and after. While the scale sends by itself, the line after the answer is a reading, so no extra request is needed. That holds in automatic mode only, and the helper's comment says so.

I considered comparing the whole `scale` object of the control state before and after. That is shorter, but it may hold fields that change with time, which I would have to check, and then the test would fail for no good reason. So `settings` joins only the three fields that the test already reads. Weight, tare, stability and unit are in the reading itself, which is also what a host actually sees.

I also considered remembering the last reading before the answer and requiring the next one to match it. That goes wrong right after a weight change, because the last reading before the answer may still show the old weight. An explicit expected reading avoids this, and it makes each call readable on its own.

With `weight 2` set and 1250 g preset, take a scale that refuses `P,-1` but sets the tare to zero. Under the present lines `command("P,-1")` returns `N,P,bad argument`, which matches, and the test carries on. Under the new lines the next reading would be `W,S,N,kg,2.000,0.000,2.000` instead of `W,S,N,kg,0.750,1.250,2.000`, and the failure names `P,-1`. On a correct scale both comparisons hold.

For that to work, `P,1250` has to come before the two refused presets. Otherwise the standing tare would be 99999 g on a 2 kg load, and I do not want to guess which status letter the scale gives there. `P,99999` is still sent and still has to be accepted. The expected kilogram reading follows from the gram reading that comes next in the test, `W,S,N,g,750,1250,2000`.

From `U,oz` onwards the standing reading is `W,S,N,lb,1.6535,2.7558,4.4092`, which the test has just confirmed. `O,1` and `F,50` change settings and not the weight, so one string serves for the rest of the test. Before the refused `Z` I also wait for a steady `2.000` reading, so that the comparison starts from a state that has been seen on the line.

On-request mode needs its own test, because there no reading follows a refusal unless one is asked for. Each refused command goes out together with an `R`, and exactly two lines are expected: the refusal, then the unchanged reading. A stray automatic reading could still slip past such quick exchanges, so the test then runs a 300 ms profile on the scale's own clock and asks once more. If a refusal had switched automatic sending back on, an earlier reading would come out first.

Lines that cannot be read pose a similar question. The existing case sends them to an empty scale, where a tare obeyed without an answer would leave the reading at zero. With 2 kg on the scale and tared, a second `T` clears the tare, as the command test already pins. So `t`, `\x01T`, `T\x80`, 500 letters `T`, `T\rR` and `,T` must each leave `W,S,N,kg,0.000,2.000,2.000` standing. These have the same shapes as the lines that are ignored today.

I use `T\rR` and not `T\rT`, because two tares obeyed in a row would clear and then set the tare again, and the reading would look untouched. The test ends with a proper `T`, which must be acknowledged and must bring back `W,S,N,kg,2.000,0.000,2.000`. This shows that the reading really would have moved if one of the bad lines had been obeyed.

The cost is two more daemons, one for each new test, plus a reading and two control requests for each refusal that goes through the helper. That is small, and the waits end as soon as a line arrives. Nothing in the scale changes. The file's opening comment should mention the new promise, and since the tests name `std::vector` and `std::pair` directly, the matching headers belong in the includes.

@@ -1,9 +1,13 @@
 // The SDK scale on its serial line: readings sent by itself and on request,
-// commands acknowledged or refused, lines it cannot read ignored, and the
-// scale state set through the control socket showing in what it sends.
+// commands acknowledged or refused, lines it cannot read ignored, the scale
+// left as it was by both, and the scale state set through the control socket
+// showing in what it sends.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon.h"
 
@@ -58,6 +62,20 @@
     std::string command(const std::string& text) {
         scale.send(text + "\r\n");
         return answer();
+    }
+    // What commands can set and a reading does not show, and the unit with it.
+    std::string settings() {
+        const nlohmann::json s = d.state()["scale"];
+        return s["unit"].dump() + " " + s["power_on_zero"].dump() + " " + s["sdk_rate"].dump();
+    }
+    // Sends a command that must be refused with this answer and change nothing: the reading that
+    // follows the answer is still the standing one, and the settings are the same. Only for
+    // automatic mode, where a reading follows by itself.
+    void refused(const std::string& text, const std::string& refusal, const std::string& standing) {
+        const std::string before = settings();
+        EXPECT_EQ(command(text), refusal) << text;
+        EXPECT_EQ(line(), standing) << text << " was refused but changed the reading";
+        EXPECT_EQ(settings(), before) << text << " was refused but changed a setting";
     }
 
     Daemon d;
@@ -90,30 +108,35 @@
 
 TEST_F(TerminalSdkScale, CommandsAreAcknowledgedOrRefusedWithTheirLetter) {
     EXPECT_EQ(command("Z"), "A,Z");
-    EXPECT_EQ(command("T"), "N,T,nothing to tare");
+    refused("T", "N,T,nothing to tare", "W,S,Z,kg,0.000,0.000,0.000");
     set("weight 2");
-    EXPECT_EQ(command("Z"), "N,Z,out of zero range");
+    const std::string loaded = "W,S,N,kg,2.000,0.000,2.000";
+    EXPECT_EQ(readingLike("W,S,N,kg,2\\.000,.*"), loaded);
+    refused("Z", "N,Z,out of zero range", loaded);
     EXPECT_EQ(command("T"), "A,T");
     EXPECT_EQ(readingLike("W,S,N,kg,0\\.000,2.*"), "W,S,N,kg,0.000,2.000,2.000");
     EXPECT_EQ(command("T"), "A,T") << "a second tare clears it";
     EXPECT_EQ(readingLike("W,S,N,kg,2\\.000,0.*"), "W,S,N,kg,2.000,0.000,2.000");
     EXPECT_EQ(command("P,99999"), "A,P");
-    EXPECT_EQ(command("P,100000"), "N,P,bad argument");
-    EXPECT_EQ(command("P,-1"), "N,P,bad argument");
     EXPECT_EQ(command("P,1250"), "A,P");
+    const std::string preset = "W,S,N,kg,0.750,1.250,2.000";
+    refused("P,100000", "N,P,bad argument", preset);
+    refused("P,-1", "N,P,bad argument", preset);
     EXPECT_EQ(command("U,g"), "A,U");
     EXPECT_EQ(readingLike("W,S,N,g,.*"), "W,S,N,g,750,1250,2000");
     EXPECT_EQ(command("U,lb"), "A,U");
     EXPECT_EQ(readingLike("W,S,N,lb,.*"), "W,S,N,lb,1.6535,2.7558,4.4092");
-    EXPECT_EQ(command("U,oz"), "N,U,bad argument");
+    // Nothing below changes the load, the tare or the unit, so this reading stands to the end.
+    const std::string inPounds = "W,S,N,lb,1.6535,2.7558,4.4092";
+    refused("U,oz", "N,U,bad argument", inPounds);
     EXPECT_EQ(command("O,1"), "A,O");
-    EXPECT_EQ(command("O,2"), "N,O,bad argument");
+    refused("O,2", "N,O,bad argument", inPounds);
     EXPECT_EQ(command("F,50"), "A,F");
-    EXPECT_EQ(command("F,0"), "N,F,bad argument");
-    EXPECT_EQ(command("F,101"), "N,F,bad argument");
-    EXPECT_EQ(command("Q"), "N,Q,unknown command");
-    EXPECT_EQ(command("Z,1"), "N,Z,bad argument");
-    EXPECT_EQ(command("ZZ"), "N,Z,bad command");
+    refused("F,0", "N,F,bad argument", inPounds);
+    refused("F,101", "N,F,bad argument", inPounds);
+    refused("Q", "N,Q,unknown command", inPounds);
+    refused("Z,1", "N,Z,bad argument", inPounds);
+    refused("ZZ", "N,Z,bad command", inPounds);
     const nlohmann::json s = d.state()["scale"];
     EXPECT_EQ(s["unit"], "lb");
     EXPECT_EQ(s["power_on_zero"], true);
@@ -133,6 +156,31 @@
     EXPECT_EQ(line(), "W,S,N,kg,0.000,0.500,0.500");
 }
 
+TEST_F(TerminalSdkScale, ARefusalOnRequestChangesNothingAndBringsNoReading) {
+    set("weight 2");
+    EXPECT_EQ(command("P,1250"), "A,P");
+    const std::string standing = "W,S,N,kg,0.750,1.250,2.000";
+    EXPECT_EQ(readingLike("W,S,N,kg,0\\.750,.*"), standing);
+    EXPECT_EQ(command("M,0"), "A,M");
+    const std::string before = settings();
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"P,100000", "N,P,bad argument"}, {"P,-1", "N,P,bad argument"}, {"U,oz", "N,U,bad argument"},
+        {"O,2", "N,O,bad argument"},      {"F,0", "N,F,bad argument"},  {"F,101", "N,F,bad argument"},
+        {"Q", "N,Q,unknown command"},     {"Z,1", "N,Z,bad argument"},  {"ZZ", "N,Z,bad command"}};
+    for (const auto& refusal : refusals) {
+        scale.send(refusal.first + "\r\nR\r\n");
+        EXPECT_EQ(line(), refusal.second) << refusal.first;
+        EXPECT_EQ(line(), standing) << "after the refused " << refusal.first;
+    }
+    EXPECT_EQ(settings(), before);
+    // Still on request: while a profile runs on the scale's clock no reading comes by itself,
+    // so the next line is the one asked for after its end.
+    set("profile steps 0:0.3:u 300:2.5:s");
+    ASSERT_TRUE(d.waitFor([](const nlohmann::json& s) { return s["scale"]["profile"] == ""; }));
+    scale.send("R\r\n");
+    EXPECT_EQ(line(), "W,S,N,kg,1.250,1.250,2.500");
+}
+
 TEST_F(TerminalSdkScale, LinesItCannotReadAreIgnored) {
     EXPECT_EQ(command("M,0"), "A,M");
     // An answer to a bad line would come before the reading asked for after it.
@@ -144,6 +192,24 @@
     // A line cut short by garbage does not spoil the next one.
     scale.send("\x02\x03garbage\r\nR\r\n"s);
     EXPECT_EQ(line(), "W,S,Z,kg,0.000,0.000,0.000");
+}
+
+TEST_F(TerminalSdkScale, LinesItCannotReadAreNotObeyedInSilence) {
+    set("weight 2");
+    EXPECT_EQ(readingLike("W,S,N,kg,2\\.000,.*"), "W,S,N,kg,2.000,0.000,2.000");
+    EXPECT_EQ(command("T"), "A,T");
+    EXPECT_EQ(command("M,0"), "A,M");
+    // A second tare clears the first, so a bad line taken for a T would show in the reading
+    // even if it got no answer.
+    for (const std::string& bad : {"t"s, "\x01T"s, "T\x80"s, std::string(500, 'T'), "T\rR"s, ",T"s}) {
+        scale.send(bad + "\r\nR\r\n");
+        EXPECT_EQ(line(), "W,S,N,kg,0.000,2.000,2.000")
+            << "answered or obeyed a line it cannot read (" << bad.size() << " bytes)";
+    }
+    // A T it can read does clear the tare that was held all along.
+    scale.send("T\r\nR\r\n");
+    EXPECT_EQ(line(), "A,T");
+    EXPECT_EQ(line(), "W,S,N,kg,2.000,0.000,2.000");
 }
 
 // Profiles run on the scale's clock, so how many readings fall in each part depends on the
